The hand-over tests barely cover a queue. While a long job runs, only one hand-over arrives, with a single path, and the test with the real program makes one later start with one file. A regression that kept just the newest hand-over, or changed the order of waiting files, would pass these checks.

Please cover several hand-overs to one running instance: files that wait keep their order of arrival and are given out once, an empty hand-over still notifies the owner, and later starts of the real program, one with two files, all reach the saved list.

The class SingleInstance promises that TakeFiles returns the paths handed over since the last call, in order of arrival. That promise matters when more than one hand-over comes in before the files are collected, which can happen when a user opens files in quick succession while a long job holds the list. The present checks in these places hand over a single path during the job and a single file from a real second start, so nothing there depends on the queue holding more than one entry.

The job block shows the gap well. Today second.HandOver gives "/s/b.mid" while LongJobGuard is alive, the row count stays 2, and after the guard ends the count becomes 3 with "/s/b.mid" in row 2. Suppose a faulty AddFiles replaced the waiting paths instead of appending to them. With one waiting path, replacing and appending give the same result, so the test would still pass.

I add a second hand-over of "/s/a.mid" inside the same block. The count must still be 2 while the job runs, and it must reach 4 afterwards, with "/s/b.mid" in row 2 and "/s/a.mid" in row 3. The replacing fault would stop at 3 rows, and the count check would time out. I choose "a" after "b" on purpose: if the waiting paths were sorted, the rows would come out swapped, whereas names in alphabetical order would hide that.

That case goes through HandOverReceiver, which collects the files by itself, so it cannot show what the queue holds between two calls of TakeFiles. I therefore want a separate case with no receiver attached. The owner claims "/settings/queue", and two other instances on their own connections find the name taken. One hands over "/s/b.wav" and "/s/a.wav", and the other hands over "/s/c.wav". TakeFiles must then return those three paths in exactly that order, and an immediate second call must return an empty list. If taking the files did not clear them, the same sounds could be added again at the next hand-over.

The same case is the natural place to pin down the signal. handedOver is documented for two events: files arrived, or a later start asks for the window. I count emissions with QSignalSpy, which belongs to the Qt Test module the tests already use. Two hand-overs with files give a count of 2, and a following HandOver({}) raises it to 3 while TakeFiles stays empty. Without the signal for an empty hand-over, starting the program again without files would probably no longer bring its window to the front.

I read the signal count directly instead of polling it. The receiver's rows are already in the list when HandOver returns with no job running, so the owner has handled the call by then. Polling would be looser than the behaviour the suite already relies on. The waiting rows after a job are different: they are added later from the event loop, so that check remains a QTRY_COMPARE.

At process level, the present test starts the program once more with x.wav and looks for its absolute path in the saved list. A fault that forwarded only the first file argument would pass, and so would an owner that stopped answering after its first hand-over. I give the second start x.wav and y.wav, and then run a third start with z.wav. Each later start must end with exit code 0 while the first process is still running. I give the third start its own QProcess, so that each name in the test stands for one start and a failed check shows which one went wrong.

After the first process is terminated, the saved list must contain the absolute paths of all three files. I read the file once and check each name with QVERIFY2, so a failure names the missing file. I do not check the order of the paths in the saved file. It probably follows the rows, but the file's layout is not the subject of this test, and the order is already checked on the rows and on TakeFiles.

An alternative would be to turn the process test into a data-driven one, with a row per set of files. Each row would then start a fresh first process, which costs time and still would not show one owner serving several later starts. A single run with successive starts covers that directly. The in-process case likewise uses its own settings path and connection names, so it cannot compete with the instances of the other cases on the shared private bus.

Only the tests change; the program's behaviour stays as it is. The comment on the process test says that the program runs twice and passes x.wav, so it has to describe three starts. The comments about the single waiting row and about x.wav in the saved list need the same care. The existing checks keep their meaning, with the final row count after the job going from 3 to 4 because one more path waits.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
   void commandLine_data();
   void commandLine();
   void handOverAddsFilesOnceNoJobRuns();
+  void handedOverFilesWaitInOrderOfArrival();
   void claimDependsOnSettingsAndBus();
   void secondStartHandsOverAndEnds();
   void settingsLock_data();
@@ -144,12 +146,38 @@
   {
     LongJobGuard job;  // a running job would refuse the rows: they wait for its end
     QVERIFY(second.HandOver({"/s/b.mid"}));
+    QVERIFY(second.HandOver({"/s/a.mid"}));
     QCOMPARE(list.list.RowCount(), 2);
   }
-  // After the guard ends, the waiting row is added later from the event loop, so the count is
-  // polled rather than read once.
-  QTRY_COMPARE(list.list.RowCount(), 3);
+  // After the guard ends, the waiting rows are added later from the event loop, so the count is
+  // polled rather than read once. They keep their order of arrival, which is not the sorted one.
+  QTRY_COMPARE(list.list.RowCount(), 4);
   QCOMPARE(list.list.RowFullPath(2), QString("/s/b.mid"));
+  QCOMPARE(list.list.RowFullPath(3), QString("/s/a.mid"));
+}
+
+// No receiver collects the files here, so they stay with the owner until TakeFiles is called.
+void InstanceTest::handedOverFilesWaitInOrderOfArrival() {
+  SingleInstance first("/settings/queue", Connect("queue first"));
+  QCOMPARE(first.ClaimName(), SingleInstance::Claim::kOwner);
+  QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+  SingleInstance second("/settings/queue", Connect("queue second"));
+  QCOMPARE(second.ClaimName(), SingleInstance::Claim::kTaken);
+  SingleInstance third("/settings/queue", Connect("queue third"));
+  QCOMPARE(third.ClaimName(), SingleInstance::Claim::kTaken);
+
+  QVERIFY(second.HandOver({"/s/b.wav", "/s/a.wav"}));
+  QVERIFY(third.HandOver({"/s/c.wav"}));
+  QCOMPARE(handedOver.count(), 2);
+  const QStringList arrived{"/s/b.wav", "/s/a.wav", "/s/c.wav"};
+  QCOMPARE(first.TakeFiles(), arrived);
+  // Files are given out once.
+  QVERIFY(first.TakeFiles().isEmpty());
+
+  // An empty hand-over brings no file but still asks for the window.
+  QVERIFY(second.HandOver({}));
+  QCOMPARE(handedOver.count(), 3);
+  QVERIFY(first.TakeFiles().isEmpty());
 }
 
 // Different settings paths give different bus names, so both instances own theirs. With no owner
@@ -167,15 +195,15 @@
   QVERIFY(!noBus.HandOver({}));
 }
 
-// Runs the real program twice on the private bus with one config directory. The second start
-// should pass x.wav to the first and exit.
+// Runs the real program three times on the private bus with one config directory. The second
+// start should pass x.wav and y.wav to the first and exit, and the third start z.wav.
 void InstanceTest::secondStartHandsOverAndEnds() {
   QTemporaryDir config, work;
-  WriteFile(work.filePath("x.wav"), "RIFF");
+  for (const char* name : {"x.wav", "y.wav", "z.wav"}) WriteFile(work.filePath(name), "RIFF");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-  QProcess first, second;
-  for (QProcess* start : {&first, &second}) {
+  QProcess first, second, third;
+  for (QProcess* start : {&first, &second, &third}) {
     start->setProcessEnvironment(env);
     start->setWorkingDirectory(work.path());
   }
@@ -186,17 +214,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       bus.interface()->isServiceRegistered(SingleInstance::ServiceName(config.path())), 30000);
 
-  // x.wav is relative, so it resolves against the work directory.
-  second.start(PLINKBOX_BINARY, {"--config-dir", config.path(), "x.wav"});
+  // The files are relative, so they resolve against the work directory.
+  second.start(PLINKBOX_BINARY, {"--config-dir", config.path(), "x.wav", "y.wav"});
   QVERIFY(second.waitForFinished(30000));
   // The second process ends with code 0 while the first keeps running.
   QCOMPARE(second.exitCode(), 0);
   QCOMPARE(first.state(), QProcess::Running);
+  // The first process goes on answering after its first hand-over.
+  third.start(PLINKBOX_BINARY, {"--config-dir", config.path(), "z.wav"});
+  QVERIFY(third.waitForFinished(30000));
+  QCOMPARE(third.exitCode(), 0);
+  QCOMPARE(first.state(), QProcess::Running);
   first.terminate();  // closes as the close box does: the list file is written
   QVERIFY(first.waitForFinished(30000));
-  // The saved list holds the absolute path of x.wav, which only the hand-over could have put into
-  // the first process.
-  QVERIFY(ReadFile(ListFilePath(config.path())).contains(work.filePath("x.wav").toUtf8()));
+  // The saved list holds the absolute path of every file, which only the hand-overs could have
+  // put into the first process.
+  const QByteArray saved = ReadFile(ListFilePath(config.path()));
+  for (const char* name : {"x.wav", "y.wav", "z.wav"})
+    QVERIFY2(saved.contains(work.filePath(name).toUtf8()), name);
 }
 
 // Each row sets up the lock directory in one state before Take runs.
